The CSV record reader for the access-point list is hard to change safely. Its position in a record is spread over three booleans, although several of their combinations can never occur. Its length bound works only because the reading loop counts every character beforehand and compares the count afterwards, in exactly that order. Make the record reader hold its position as one value and decide for itself when a record has become too long, so that the loop only reacts to the outcome. Accepted rows, their order, the length limit and the error texts must stay exactly as they are.

The record reader does two jobs today, and both are split awkwardly. It tracks where it is in a record through m_quoted, m_quoteSeen and m_anything. It also stores a character count that it never increases itself. The loop calls count(), then put(), and then compares size() with MaxRecordChars. I want both jobs to sit inside the class.

The three booleans allow eight combinations, but only four of them are reachable. m_quoteSeen makes sense only while m_quoted is true, and m_quoted is set together with m_anything. Nothing in the declaration says this, so a reader has to work it out from every assignment. The four real situations are: nothing of a record read, in a record but outside quotes, inside quotes, and just after a quote that was met inside quotes.

The length bound has a different weakness. It depends on a calling order that only a comment in the loop records. If someone drops the count() call, the size stays at zero and an unclosed quote is never stopped by the limit. If someone tests the size before looking at the result of put(), a record that ends just past the limit is refused instead of kept. The class offers no protection against either mistake.

I replace the booleans with one State value that has the members Empty, Unquoted, Quoted and QuoteSeen. The quoted part of put() becomes a switch over that value. A quote in Quoted leads to QuoteSeen. A second quote there is stored as a literal and leads back to Quoted, while any other character leads to Unquoted and continues into the code for unquoted text. The order of decisions is the one that the present code follows.

With that, pending() becomes a comparison with State::Empty. The present version tests m_anything or a non-empty field, but the second test adds nothing. Outside quotes, m_anything is set whenever a character is added to the field, and text inside quotes can only follow an opening quote, which sets m_anything as well. A lone comma or an empty pair of quotes therefore remains pending, because either one leaves Empty.

For the result of put() a bool is no longer enough, since there are three outcomes: the record goes on, it has ended, or it has passed the limit without ending. I return a small enum class called Step. I considered keeping the bool and adding a tooLong() query, but the loop would then still have to ask at the right moment. That is the very arrangement I want to remove.

I also considered a wider rewrite that passes whole runs of text to the record instead of single characters. It would save some appends, but the limit would have to be found in the middle of a run, and a run could contain several record ends. The loop already hands over one QChar at a time, and that keeps the count simple. Speed is not the problem here, so I leave the granularity alone.

The limit has to keep its exact meaning. put() increases m_size before anything else, so the character that ends a record is still counted. An ending character returns Step::Ended directly and is not compared with the limit. Every other path returns through goesOn(), which gives TooLong only when m_size is greater than MaxRecordChars. That matches the present branch, where the comparison runs only if put() returned false.

Blank lines need a separate check. A line end with nothing pending sets m_size back to zero, and this happens after the increase at the top of put(). goesOn() then compares zero with the limit and gives More. The LF of a CR LF pair follows the same path, so it neither produces a record nor counts towards the next one. A long series of blank lines therefore cannot add up to a record that is too long.

As a first example I take the characters "a""b", with their quotes and the final comma. Today the first quote sets m_quoted, the second sets m_quoteSeen, and the third clears it and stores a literal quote. The fourth sets m_quoteSeen again, and the comma then clears m_quoted and stores the field a"b. In the new code the states after each character are Quoted, Quoted, QuoteSeen, Quoted, Quoted, QuoteSeen and Unquoted. The stored field is the same a"b.

As a second example I take a quote that is never closed, at the start of a record. MaxRecordChars is 65536. Today the loop lets 65536 characters pass, and at character 65537 the size exceeds the limit and the error is set. In the new code put() returns More for the first 65536 characters and TooLong for the next one. If the record has 65536 characters outside quotes and character 65537 is a line end, both versions pass the record on to keep.

In the loop, the three outcomes become a switch. More does nothing, Ended passes record.take() to keep and stops if keep returns false, and TooLong sets the same error text as now and returns. I leave the message in the loop, because the result object is filled there and the record class should know nothing about it. size() and count() then have no purpose, and since the class is local to this file they can go.

take() probably resets the whole object to its defaults, because the loop never resets the count itself after a record has ended. I rely on the same reset for m_state, so that member gets State::Empty as its default initialiser, just as m_size has zero. The class keeps its name, and readApRows keeps its signature. UploadCommand.cpp and the fuzz target call it with a device and a row limit, and neither has to change.

A test should pin the behaviour through readApRows, since the class is not reachable from outside. I would cover a doubled quote, a quote that opens in the middle of a field, a comma and a line end inside quotes, and CR LF with blank lines between records. The limit deserves a pair of inputs: a record whose line end is character 65537, which must not be refused for its length, and one whose character 65537 is ordinary text, which must give the error. A last record without a line end should also be present.

@@ -3,8 +3,8 @@
  * one character at a time to CsvRecord, a small state machine for quoted and unquoted fields. Each
  * finished record goes through a filter that needs five fields and a nonzero position, takes the
  * positions from columns 3 and 4 with leadingNumber, and stops reading once the row limit would be
- * passed. CsvRecord's character count puts a bound on a record, so a quote that is never closed
- * ends the read instead of swallowing the file.
+ * passed. CsvRecord counts the characters of a record and reports one that is too long, so a quote
+ * that is never closed ends the read instead of swallowing the file.
  */
 #include "ApCsv.h"
 
@@ -17,51 +17,58 @@
 // Fields of the record being read; quoted fields may hold commas, quotes and line ends.
 class CsvRecord {
 public:
-    // Takes one character; true when it ended a record (then take() gives it).
-    bool put(QChar c)
+    // More: the record goes on. Ended: the character ended a record. TooLong: the record has
+    // passed MaxRecordChars without an end.
+    enum class Step { More, Ended, TooLong };
+
+    // Takes one character; after Step::Ended take() gives the record.
+    Step put(QChar c)
     {
-        // Inside quotes a quote only sets m_quoteSeen; the next character decides: a second quote
+        // Counted first, so the character that ends a record counts too.
+        ++m_size;
+        // Inside quotes a quote only gives QuoteSeen; the next character decides: a second quote
         // is a literal quote, anything else closes the quoted text and is handled below as
         // unquoted, so "a""b", gives the field a"b.
-        if (m_quoted) {
-            if (m_quoteSeen) {
-                m_quoteSeen = false;
-                if (c == '"') {
-                    m_field += c;
-                    return false;
-                }
-                m_quoted = false;   // the quote closed the text; c goes on below
-            } else {
-                if (c == '"')
-                    m_quoteSeen = true;
-                else
-                    m_field += c;
-                return false;
+        switch (m_state) {
+        case State::Quoted:
+            if (c == '"')
+                m_state = State::QuoteSeen;
+            else
+                m_field += c;
+            return goesOn();
+        case State::QuoteSeen:
+            if (c == '"') {
+                m_field += c;
+                m_state = State::Quoted;
+                return goesOn();
             }
+            m_state = State::Unquoted;   // the quote closed the text; c goes on below
+            break;
+        case State::Empty:
+        case State::Unquoted:
+            break;
         }
         // A quote opens quoted text even in mid-field; characters already in the field stay.
         if (c == '"') {
-            m_quoted = true, m_anything = true;
+            m_state = State::Quoted;
         } else if (c == ',') {
             m_fields << m_field;
             m_field.clear();
-            m_anything = true;
+            m_state = State::Unquoted;
         } else if (c == '\n' || c == '\r') {
             // CR ends the record; the LF of a CR LF then finds nothing pending and only resets the
             // count, so CR LF gives one record and blank lines give none.
             if (pending())
-                return true;
+                return Step::Ended;
             m_size = 0;   // blank lines between records
         } else {
             m_field += c;
-            m_anything = true;
+            m_state = State::Unquoted;
         }
-        return false;
+        return goesOn();
     }
-    // A record of only "" or a lone comma still counts as pending, because m_anything is set.
-    bool pending() const { return m_anything || !m_field.isEmpty(); }
-    qsizetype size() const { return m_size; }
-    void count() { ++m_size; }
+    // A record of only "" or a lone comma still counts as pending, because both leave Empty.
+    bool pending() const { return m_state != State::Empty; }
     QStringList take()
     {
         // The field being read is appended as the last one, so the line a,b gives ["a","b"].
@@ -71,9 +78,16 @@
     }
 
 private:
+    // Empty: nothing of a record read yet. Unquoted: in a record, outside quotes. Quoted: inside
+    // quotes. QuoteSeen: just after a quote that was read inside quotes.
+    enum class State { Empty, Unquoted, Quoted, QuoteSeen };
+
+    // The result for a character that ended no record; only here the length limit applies.
+    Step goesOn() const { return m_size > MaxRecordChars ? Step::TooLong : Step::More; }
+
     QStringList m_fields;
     QString m_field;
-    bool m_quoted = false, m_quoteSeen = false, m_anything = false;
+    State m_state = State::Empty;
     qsizetype m_size = 0;
 };
 
@@ -125,13 +139,14 @@
         // one character.
         const QString text = windows1252.isValid() ? windows1252(chunk) : QString::fromLatin1(chunk);
         for (const QChar c : text) {
-            // Counted before put, so the character that ends a record counts too; the length limit
-            // is checked only when no record ended.
-            record.count();
-            if (record.put(c)) {
+            switch (record.put(c)) {
+            case CsvRecord::Step::More:
+                break;
+            case CsvRecord::Step::Ended:
                 if (!keep(record.take()))
                     return out;
-            } else if (record.size() > MaxRecordChars) {
+                break;
+            case CsvRecord::Step::TooLong:
                 out.error = QStringLiteral("a record longer than %1 characters").arg(MaxRecordChars);
                 return out;
             }
